Two PadTest tests simulate taken landing spots by linking units 3 and 4 into the pad's cargo chain by hand, and both then undo those links field by field at their end. The steps are duplicated, they hide which unit holds which spot, and a new test that forgets the undo leaves the pad with stale links at teardown. Setting up a taken spot should read as a single step, and the fixture should clean up such spots itself. Units that are really attached to the pad must still be detached as today, and every existing check must stay.

Two tests in PadTest need a pad whose spots are taken, and both build that state from raw fields. They set attachPiece to 2 on unit 3 and to 3 on unit 4, point base.firstCargo at unit 3 and set unit 3's nextLink to unit 4. The statements come in a different order in each test, so it takes some reading to see that the result is the same: spots 2 and 3 are occupied.

The undo is duplicated as well. Both tests finish by clearing base.firstCargo and unit 3's nextLink and by setting both attachPiece values back to 255. One of them explains why: the destructor detaches units by their transporter, and these units never had one. So the fixture knows how to clean up after a real attachment but not after a simulated one, and each test has to make up the difference. An ASSERT added to such a test later could return before the undo and skip it.

I put both halves in the fixture. OccupySpot takes a unit index and a piece number, writes the piece number to attachPiece and puts the unit at the front of the pad's cargo chain. The destructor takes over the undo. I considered a matching release function that the tests call at the end, but that only shortens the duplicate and can still be forgotten. I also considered using Unit_AttachToTransport for the setup, but it would do more than these tests want: being carried probably affects the unit's orders, and the tests deliberately link the chain without a transporter.

The delicate part is telling simulated occupants from real ones, because other PadTest tests may leave units attached whose transporter is the pad. Those must still go through the existing Unit_AttachToTransport call. The destructor therefore unlinks from the head of the chain only while the head has no transporter, and stops at the first unit that has one. A chain that mixes both kinds with a real passenger at the head would keep its simulated entries, but the two tests that use OccupySpot only put simulated units there.

This unlinking comes first in the destructor, before the queues are emptied. That matches the present sequence, where the tests undo their links before the fixture is torn down, so Mission_ClearQueue still runs with the simulated occupants already gone. The comment above the destructor describes the order of its steps, so it has to mention the new first step too.

Take the lookup test as an example. Today, after unit 3 is linked with piece 2, a request for spot 2 gives 3, and once unit 4 is linked with piece 3 the lookup gives -1. With OccupySpot(3, 2) the chain holds only unit 3, because base.firstCargo is null beforehand, and the answer is again 3. After OccupySpot(4, 3) the head is unit 4 and its nextLink is unit 3, so both spots are still taken and the answer is still -1. At teardown the loop removes unit 4, then unit 3, leaves base.firstCargo null and gives both units attachPiece 255.

The one visible difference in that state is the order of the chain: it is now unit 4 then unit 3 instead of the reverse. A spot counts as taken when any unit in the chain has its piece number, so the order should not affect the answer. Appending at the tail would keep the old order, but it needs a walk along the links for no benefit to these checks. Adding at the front also sets nextLink on every occupant, so the first unit added always ends the chain.

No new test is needed, since the existing expectations already pin the behaviour. The lookup test covers one spot taken and both taken, and the circling test covers the full pad and the three failure texts. In the lookup test, the check with a null pad now runs while the spots are still occupied, which makes no difference because it does not pass the pad at all. All the expectations stay as they are.

@@ -454,16 +454,31 @@
     gw.Place(2, 600, 600);
     u.weapons[0].weaponType = &gun;
   }
-  // The order matters: queues are emptied first, units still on the pad are detached while its
-  // script exists, then the pad lets go of the script machine, and the file it was built from is
-  // unloaded last.
+  // The order matters: units linked by OccupySpot are taken off first, because they have no
+  // transporter to be detached from. Then the queues are emptied, units still on the pad are
+  // detached while its script exists, the pad lets go of the script machine, and the file it was
+  // built from is unloaded last.
   ~PadTest() override {
+    while (base.firstCargo && !base.firstCargo->transporter) {
+      Unit& occupant = *base.firstCargo;
+      base.firstCargo = occupant.nextLink;
+      occupant.nextLink = nullptr;
+      occupant.attachPiece = 255;
+    }
     for (int i = 1; i < 8; ++i) Mission_ClearQueue(&gw.unit(i), 1);
     for (int i = 1; i < 8; ++i)
       if (gw.unit(i).transporter == &base) Unit_AttachToTransport(&gw.unit(i), nullptr, -1, 1);
     base.script = nullptr;
     script.reset();
     ScriptFile_Unload(file);
+  }
+  // Makes the spot count as taken by unit i: the unit joins the front of the pad's cargo chain
+  // with that piece number, but gets no transporter. The destructor undoes it.
+  void OccupySpot(int i, uint8_t piece) {
+    Unit& occupant = gw.unit(i);
+    occupant.attachPiece = piece;
+    occupant.nextLink = base.firstCargo;
+    base.firstCargo = &occupant;
   }
   // Pieces count from 0, so spot1 is 2 and spot2 is 3. Locals 0 and 2 receive them and 1 and 3
   // stay unset, so the search has to step over a gap between two valid spots.
@@ -480,19 +495,11 @@
   EXPECT_EQ(Mission_FindFreeLandingPad(&base, -1), 2);
   EXPECT_EQ(Mission_FindFreeLandingPad(&base, 3), 3);   // the preferred spot while free
   EXPECT_EQ(Mission_FindFreeLandingPad(&base, 99), 2);  // no piece of the pad
-  // A spot is taken when a unit in the pad's cargo chain has that piece number. The chain is
-  // linked by hand here, without setting a transporter.
-  gw.unit(3).attachPiece = 2;
-  base.firstCargo = &gw.unit(3);
+  // A spot is taken when a unit in the pad's cargo chain has that piece number.
+  OccupySpot(3, 2);
   EXPECT_EQ(Mission_FindFreeLandingPad(&base, 2), 3);
-  gw.unit(4).attachPiece = 3;
-  gw.unit(3).nextLink = &gw.unit(4);
+  OccupySpot(4, 3);
   EXPECT_EQ(Mission_FindFreeLandingPad(&base, -1), -1);
-  // The destructor detaches units by their transporter, which these never had, so the links have
-  // to be undone here.
-  base.firstCargo = nullptr;
-  gw.unit(3).nextLink = nullptr;
-  gw.unit(3).attachPiece = gw.unit(4).attachPiece = 255;
   EXPECT_EQ(Mission_FindFreeLandingPad(nullptr, -1), -1);
 }
 
@@ -542,10 +549,8 @@
 }
 
 TEST_F(PadTest, AFullPadIsCircledAndATakenSpotRestartsTheLanding) {
-  gw.unit(3).attachPiece = 2;
-  gw.unit(4).attachPiece = 3;
-  base.firstCargo = &gw.unit(3);
-  gw.unit(3).nextLink = &gw.unit(4);
+  OccupySpot(3, 2);
+  OccupySpot(4, 3);
   UnitMission* m = AtHead("VTOL_Landing", 1, &base);
   // In state 1 param1 is the angle of the circle, not a spot number as in the later states.
   m->param1 = 0;
@@ -573,9 +578,6 @@
     EXPECT_EQ(Mission_VTOL_Landing(&u, m, 0), MR_RESTART) << int(c.state);
     EXPECT_STREQ(replies.lastText, c.text);
   }
-  base.firstCargo = nullptr;
-  gw.unit(3).nextLink = nullptr;
-  gw.unit(3).attachPiece = gw.unit(4).attachPiece = 255;
 }
 
 TEST_F(PadTest, ATransportLeavesItsCargoOnTheSpotAndAHealthyAircraftGetsNoRepair) {
